The name tests for scan files only ever save one after another. `TakenNamesAreSkippedAndNeverTouched` and `NinetyNineIsTheLastName` would both still pass if the writer looked for a free name first and claimed it in a later, separate step, although two processes could then overwrite each other's scan. Please cover several processes saving at the same stamp into one directory. Each successful save must leave its own whole scan under its own name. When fewer names are free than there are processes, the remaining saves must fail as `AlreadyExists` and leave existing files untouched. The existing checks must stay as strict.

The writer promises a fresh, time-stamped name that never replaces an existing file. That promise matters most when two programs save at the same moment, because only then can a name that looks free stop being free before it is used. The tests for taken names never create that situation. `TakenNamesAreSkippedAndNeverTouched` calls `save_at_stamp` three times in sequence, and `NinetyNineIsTheLastName` calls it twice, so every save finds a directory that nobody else is changing.

A concrete mistake shows the gap. Suppose the writer checked whether a suffix exists and then renamed its file onto that name, replacing whatever is there. With suffixes 0, 1 and 3 taken, the three sequential saves would still get 2, 4 and 5, and the old files would still read "old". The tests would pass, yet two processes that both see suffix 0 free would both claim it, and one scan would be lost without any error.

So I want a real race. `FixedClock` exists for exactly this purpose: it holds the wall clock still so that saves compete for one time stamp and one set of names. `save_at_stamp` already builds such a clock, so any number of processes that call it get the same stamp and want the same suffixes in the same order.

I choose processes rather than threads. Separate running programs are the realistic way for two scans to meet in one directory, and I do not want the test to rest on an assumption that `write_scan_csv` may be called from several threads at once. `FixedClock` also acts on the whole process, so several overlapping instances in different threads would raise questions of their own. With forked children, each child has its own clock and its own state.

I also considered starting the save probe through `run_with_faults`, but that function waits for its child before it returns, so one call after another gives no overlap at all. The probe also writes the same sweep for a given number of points, so the files could not show who wrote them. Forking directly and calling `save_at_stamp` in the child gives me control over both the start and the contents.

Forking alone gives a weak race, because an early child may finish before the last one exists. I therefore use a pipe as a starting gate. Each child closes its copy of the write end and blocks in `read`. The parent closes its own ends only after it has forked every child, and at that point `read` returns 0 in all of them. This does not force any particular interleaving, but it puts the searches for a free name close together. A correct writer passes whatever the scheduler does, so the test cannot fail by bad timing.

Each child reports through its exit code. Success, a failure with `AlreadyExists` and any other failure get distinct codes, because the parent has to tell "no name was left" from, say, a permission problem. A child always leaves through `_exit`, so it never runs the rest of the test program. A child that dies from a signal, or a fork that fails, becomes -1 in the result, which matches none of the three codes and so fails the checks.

The files must also show whose scan they hold. Every row of a rival's sweep has the frequency 240.001234 and the negated rival number as its level. Rival 3 therefore writes 2000 lines of "240.001234,-3", which is 28000 bytes including line feeds, and rival 0 writes "240.001234,0". I build the expected text by hand instead of through `format_number`, so the comparison does not depend on the code under test. The row count stays well below `ROWS_PER_PART`, which is 32768, so each sweep is a single part; these tests are about names, not about long sweeps.

The first case runs eight rivals in an empty directory. All eight must report success, and the directory must list exactly suffixes 0 to 7. A gap is impossible when the writer works as promised, since a save moves to the next suffix only when the current one is taken, and no scan is removed in between. All the suffixes have one digit, so the sorted listing matches the order in which the expected names are built.

Which rival gets which suffix is up to the scheduler, so I must not pin it down. Instead, the test counts how many of the eight texts equal each rival's whole text, and that count must be 1. With the faulty writer described above, two rivals that both claim suffix 0 would leave seven files at most. The listing would then differ, and the overwritten rival would have a count of 0.

The second case covers the end of the range. `MAX_NAME_ATTEMPTS` is 100, so I take suffixes 0 to 97 with files that hold "old" and let five rivals compete for 98 and 99. Exactly two must succeed and exactly three must report that no name is left. The last two files must hold the texts of precisely the two rivals that reported success, which catches a save that claims success after losing its name.

That case also checks that the directory ends with exactly 100 entries, so losing rivals leave neither a scan nor a scratch file, and that all 98 old files still read "old". Before the per-rival loop indexes the exit codes, their number is asserted, because `race_saves` returns an empty vector when the pipe cannot be made.

The new cases need the exact name for a given suffix, and the two sequential tests each build it from a local `base` string. I put that construction into one small function, `scan_name`, and let those two tests use it as well. For suffix 2 it gives "scan_20261209 09_27_58_123456_2.csv", the same string that `base + "2.csv"` gives now, so their expectations keep their values: 2, 4 and 5 in one test and 99 in the other.

Nothing in the writer has to change for this. The race runs on whatever file system holds the temporary directory, where the writer has to claim a name in one step that fails if the name exists. The opening comment of the file should also mention the rival tests, since it describes how the saves here are made and forked children at one stamp are a new way of doing it.

@@ -4,7 +4,8 @@
  * when a save fails or is killed. Most saves go through save_at_stamp, which builds a FixedClock
  * from STAMP's time before the write, so names carry STAMP. The fault tests run the save probe in
  * a child with run_with_faults under each FILE_SYSTEMS setting. A second, unkilled run follows,
- * and every name left in the directory must then hold the same bytes as a reference save.
+ * and every name left in the directory must then hold the same bytes as a reference save. The rival
+ * tests fork children that save at STAMP into one directory at about the same moment.
  */
 #include "scan_csv/same_text.hpp"
 #include "scan_csv/rows.hpp"
@@ -64,6 +65,11 @@
 }
 
 constexpr std::string_view STAMP = "20261209 09_27_58_123456";
+
+// The name of the scan that takes suffix n of STAMP under output_in's prefix.
+std::string scan_name(int n) {
+    return "scan_" + std::string(STAMP) + "_" + std::to_string(n) + ".csv";
+}
 
 // The local time STAMP stands for.
 std::chrono::system_clock::time_point stamp_time() {
@@ -95,6 +101,49 @@
                                                              const OutputConfig& output) {
     const vorlix::test::FixedClock clock(stamp_time());
     return write_scan_csv(samples, output);
+}
+
+// How a rival's save ended, as the exit code of its process.
+constexpr int SAVED = 0, NO_NAME_LEFT = 1, OTHER_FAILURE = 2;
+
+constexpr std::size_t RIVAL_ROWS = 2000;
+
+// The whole scan of one rival. Its number is the level of every row, so a file shows who wrote it.
+std::string rival_text(int rival) {
+    std::string text;
+    for (std::size_t i = 0; i < RIVAL_ROWS; ++i) text += "240.001234," + std::to_string(-rival) + "\n";
+    return text;
+}
+
+// Lets child processes save at STAMP into one directory together. Returns their exit codes in
+// order of rival, -1 for a child that did not start or exit by itself.
+std::vector<int> race_saves(const fs::path& dir, int rivals) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int rival = 0; rival < rivals; ++rival) {
+        children.push_back(::fork());
+        if (children.back() != 0) continue;
+        const std::vector<Sample> sweep(RIVAL_ROWS, Sample{240.001234, static_cast<double>(-rival)});
+        // The read returns 0 once no process holds the write end, that is when every child has
+        // started and the parent has closed its own.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(OTHER_FAILURE);
+        const auto saved = save_at_stamp(sweep, output_in(dir));
+        if (saved.has_value()) ::_exit(SAVED);
+        const bool taken = saved.error().kind() == vorlix::base::IoErrorKind::AlreadyExists;
+        ::_exit(taken ? NO_NAME_LEFT : OTHER_FAILURE);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 // The fault shim's settings for every way a file system lets a save reach
@@ -196,32 +245,30 @@
 
 TEST(WriteScanCsv, TakenNamesAreSkippedAndNeverTouched) {
     TempDir dir;
-    const std::string base = "scan_" + std::string(STAMP) + "_";
     // Suffixes 0, 1 and 3 are taken, so the saves get 2, then 4, then 5: the lowest free suffix
     // each time, gap first.
-    for (int n : {0, 1, 3}) std::ofstream(dir.path() / (base + std::to_string(n) + ".csv")) << "old";
+    for (int n : {0, 1, 3}) std::ofstream(dir.path() / scan_name(n)) << "old";
     const std::vector<Sample> sweep = {{1.0, 2.0}};
     auto first = save_at_stamp(sweep, output_in(dir.path()));
     auto second = save_at_stamp(sweep, output_in(dir.path()));
     auto third = save_at_stamp(sweep, output_in(dir.path()));
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->filename(), base + "2.csv");
-    EXPECT_EQ(second->filename(), base + "4.csv");
-    EXPECT_EQ(third->filename(), base + "5.csv");
-    for (int n : {0, 1, 3}) EXPECT_EQ(read_all(dir.path() / (base + std::to_string(n) + ".csv")), "old");
+    EXPECT_EQ(first->filename(), scan_name(2));
+    EXPECT_EQ(second->filename(), scan_name(4));
+    EXPECT_EQ(third->filename(), scan_name(5));
+    for (int n : {0, 1, 3}) EXPECT_EQ(read_all(dir.path() / scan_name(n)), "old");
 }
 
 // A stamp gives a hundred names: _99 is the last one free, and with it
 // taken the save fails without a file.
 TEST(WriteScanCsv, NinetyNineIsTheLastName) {
     TempDir dir;
-    const std::string base = "scan_" + std::string(STAMP) + "_";
     // 99 empty files take suffixes 0 to 98.
-    for (int n = 0; n < 99; ++n) std::ofstream(dir.path() / (base + std::to_string(n) + ".csv"));
+    for (int n = 0; n < 99; ++n) std::ofstream(dir.path() / scan_name(n));
     const std::vector<Sample> sweep = {{1.0, 2.0}};
     auto last = save_at_stamp(sweep, output_in(dir.path()));
     ASSERT_TRUE(last.has_value()) << last.error().display();
-    EXPECT_EQ(last->filename(), base + "99.csv");
+    EXPECT_EQ(last->filename(), scan_name(99));
     EXPECT_EQ(read_all(*last), "1,2\n");
     auto none = save_at_stamp(sweep, output_in(dir.path()));
     // The path is streamed only when the assertion fails, that is when a path exists to
@@ -231,6 +278,43 @@
     EXPECT_EQ(none.error().display(), "could not allocate a unique scan filename");
     // 99 old files plus _99 make 100: the failed save left nothing behind.
     EXPECT_EQ(names_in(dir.path()).size(), 100u);
+}
+
+TEST(WriteScanCsv, RivalSavesEachGetANameOfTheirOwn) {
+    constexpr int RIVALS = 8;
+    TempDir dir;
+    ASSERT_EQ(race_saves(dir.path(), RIVALS), std::vector<int>(RIVALS, SAVED));
+    std::vector<std::string> names, texts;
+    for (int n = 0; n < RIVALS; ++n) {
+        names.push_back(scan_name(n));
+        texts.push_back(read_all(dir.path() / names.back()));
+    }
+    // Suffixes 0 to 7 without a gap, and no scratch file.
+    EXPECT_EQ(names_in(dir.path()), names);
+    // Any rival may get any suffix, but each whole scan is there exactly once.
+    for (int rival = 0; rival < RIVALS; ++rival)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rival_text(rival)), 1) << rival;
+}
+
+// With fewer names free than rivals, the names go to as many saves and the others fail cleanly.
+TEST(WriteScanCsv, RivalSavesShareOutTheLastNames) {
+    constexpr int RIVALS = 5, FREE = 2;
+    constexpr int TAKEN = static_cast<int>(MAX_NAME_ATTEMPTS) - FREE;
+    TempDir dir;
+    for (int n = 0; n < TAKEN; ++n) std::ofstream(dir.path() / scan_name(n)) << "old";
+    const std::vector<int> codes = race_saves(dir.path(), RIVALS);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(RIVALS));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SAVED), FREE);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), NO_NAME_LEFT), RIVALS - FREE);
+    EXPECT_EQ(names_in(dir.path()).size(), MAX_NAME_ATTEMPTS);
+    for (int n = 0; n < TAKEN; ++n) EXPECT_EQ(read_all(dir.path() / scan_name(n)), "old") << n;
+    std::vector<std::string> texts;
+    for (int n = TAKEN; n < TAKEN + FREE; ++n) texts.push_back(read_all(dir.path() / scan_name(n)));
+    // A rival that reported success has its scan there, and only such a rival.
+    for (int rival = 0; rival < RIVALS; ++rival) {
+        const int expected = codes[static_cast<std::size_t>(rival)] == SAVED ? 1 : 0;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rival_text(rival)), expected) << rival;
+    }
 }
 
 TEST(WriteScanCsv, DirectoryHandling) {
